When a workbook's style sheet names bold, italic, underline or strike for a font but says explicitly that it is off, as in b with val="0" or u with val="none", the read-back style still reports it as on. Please let the reader understand these explicit off values, so that tests comparing font styles see what a spreadsheet program would show. A bare element must still mean on.

In the fonts section, readStyles looks only at the element name for the four switch-like properties. Meeting b sets f.bold to true, and i, u and strike work the same way, with no look at the attributes. The format also lets these elements carry a val. For b, i and strike it is a boolean that defaults to true, and for u it is an underline kind that defaults to single and can also be none. A style sheet can therefore name a property in order to say that it is off, and the present code turns that statement into its opposite. The size, name and colour branches need no such distinction, because they store an attribute's value rather than infer a state from the element.

Take a font with b val="0" and u val="none". Under the present lines f.bold and f.underline both become true. Under the new lines isOn finds "0" and returns false, and isUnderlined finds "none" and returns false, so both fields stay off. A font with a bare b and u val="double" gives true for both fields before and after, since a missing val is not equal to any of the off values and "double" is a real underline.

I use two small helpers because the two vocabularies differ. XML booleans are written as 0, 1, false or true, so isOn treats "0" and "false" as off and everything else as on. Underline has no boolean form, so isUnderlined tests for "none" alone. A single helper accepting all three words would be shorter, but it would blur which word belongs to which element. Listing the off values also makes the default fall out naturally: an absent attribute compares unequal and means on. Testing for "1" or "true" instead would need a separate check for a missing val.

XlsxStyle exposes bold, italic, underline and strike as plain booleans, so callers need no change and no new field. What a caller can notice is that a property with an explicit off value now reads as false. The kind of underline still does not reach the caller, because a bool has no room for it. The writer test expects strike to be true for a column's style. That holds as long as the writer emits a bare strike or one with a true value, which is probably the case but still has to be checked.

A test should pin down both directions with a small style sheet. Bare b, i, u and strike elements must read as true, and so must val="1" and val="true" on the boolean ones. The values "0" and "false" must read as false on b, i and strike, and "none" must read as false on u. One case with u val="double" is worth having, because it guards against treating an underline kind as a boolean.

@@ -43,6 +43,21 @@
     default:
         return u"builtin:"_s + QString::number(id);
     }
+}
+
+// Whether a font's b, i or strike element turns its property on. The val is an XML boolean and
+// may be left out, which means true: <b/> is bold, while <b val="0"/> says that it is not.
+bool isOn(const QXmlStreamAttributes &attributes)
+{
+    const auto val = attributes.value(u"val"_s);
+    return val != u"0" && val != u"false";
+}
+
+// The same for u, whose val names the kind of line instead. Without one the line is single, and
+// "none" is the only kind that draws nothing.
+bool isUnderlined(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(u"val"_s) != u"none";
 }
 
 // One font of the style sheet, kept by position until the cell formats that refer to it are read.
@@ -283,14 +298,16 @@
             fonts.emplace_back();
         } else if (section == u"fonts" && !fonts.empty()) {
             Font &f = fonts.back();
+            // The element alone is not enough for these four, as its val can switch the property
+            // off.
             if (name == u"b")
-                f.bold = true;
+                f.bold = isOn(a);
             else if (name == u"i")
-                f.italic = true;
+                f.italic = isOn(a);
             else if (name == u"u")
-                f.underline = true;
+                f.underline = isUnderlined(a);
             else if (name == u"strike")
-                f.strike = true;
+                f.strike = isOn(a);
             else if (name == u"sz")
                 f.size = a.value(u"val"_s).toDouble();
             else if (name == u"name")
